The retry tests for failing requests say too little when they break. The zero-or-negative attempt limit test does not show which limit or which request made an exchange. The test for errors other than busy claims that each request records its error, yet it tries only the detail and PCI location requests. Cover all four requests there, and make a failure point to the case that broke.

Two tests describe how a request gives up, and both are weaker than their comments. NoAttemptLimitMeansNoExchangeAndLastErrorKept runs four requests for each of the limits 0 and -5, but the exchange count is read once, after the loop. AnErrorOtherThanBusyEndsTheRequest says that each request makes exactly one exchange and records that error. It calls only request_detail_data and request_pci_location, checks last_error only after the first, and compares one total of 2 at the end. The comment is also inaccurate: a path-based request has no entry on whose behalf it could record an error.

Take the limit -5 being treated as a single attempt. Today request_detail_data returns a reply, the nullptr check fails, and the message carries the same line number that limit 0 would give. The final count is then wrong without saying which request caused it. With a SCOPED_TRACE holding the limit, every failure inside the loop carries "max_retry_count -5". Reading ports.exchanges() after each request makes the first failing count name its request. The count is cumulative, so later checks may fail as well, but the first one is the one to read. I keep the total after the loop as it is.

For the second test, suppose release_detail_slot retried error_invalid_parameter. The queue holds one error, so a second exchange would succeed and the release would return 0. The present lines never call the release, so this would go unnoticed here. In the new sequence the release must return 1, the count must stand at 2 after it, and last_error must hold error_invalid_parameter. Because request_detail_data has just left error_gen_failure there, a release that failed to record its own code would be caught too.

The two path-based requests need a different check. The service's request header says that only the requests on an adapter entry keep the system error in last_error. I therefore set last_error to 1234 before request_adapter_data and request_pci_location, and expect 1234 after both. A value that neither queued error uses shows that nothing was written, whereas leaving the previous code in place would hide a write of the same code. The counts go to 3 and 4, and the check that a failed location request leaves 99 in its output stays. I do not add a similar check on the data buffer, because the header promises only -1 on failure.

I considered a table of requests as lambdas, but the requests differ in their return values and in what they do with last_error, so a table would need flags to say what to expect. Straight calls in the style of the neighbouring tests are easier to read. Only the tests change, and they still use the scripted ports with no pauses, so they should stay quick.

@@ -129,12 +129,18 @@
   std::uint8_t data[2296] = {};
   std::uint32_t location = 0;
   for (std::int32_t limit : {0, -5}) {
+    SCOPED_TRACE(::testing::Message() << "max_retry_count " << limit);
     logd::set_max_retry_count(limit);
     logd::set_last_error(entry, 1234);
+    // The count is cumulative: the first check that fails names the request that made an exchange.
     EXPECT_EQ(request_detail_data(entry), nullptr);
+    EXPECT_EQ(ports.exchanges(), 0) << "after request_detail_data";
     EXPECT_EQ(release_detail_slot(entry, 0), 1);
+    EXPECT_EQ(ports.exchanges(), 0) << "after release_detail_slot";
     EXPECT_EQ(request_adapter_data("\\\\.\\scsi2", DATA_VERSIONS, data), -1);
+    EXPECT_EQ(ports.exchanges(), 0) << "after request_adapter_data";
     EXPECT_EQ(request_pci_location("\\\\.\\scsi2", location), -1);
+    EXPECT_EQ(ports.exchanges(), 0) << "after request_pci_location";
     EXPECT_EQ(logd::get_last_error(entry), 1234);
   }
   EXPECT_EQ(ports.exchanges(), 0);
@@ -142,19 +148,32 @@
   EXPECT_EQ(ports.closes(), ports.opens());
 }
 
-// Errors other than busy are not retried: each request makes exactly one exchange and records that
-// error.
+// Errors other than busy are not retried: each request makes exactly one exchange. A request made
+// for an entry records the error in its last_error; a path-based request leaves last_error alone.
 TEST_F(LoggerRequests, AnErrorOtherThanBusyEndsTheRequest) {
   logd::interface_entry* entry = add_entry(2);
   ports.queue_errors({win::error_gen_failure});
   EXPECT_EQ(request_detail_data(entry), nullptr);
+  EXPECT_EQ(ports.exchanges(), 1) << "after request_detail_data";
   EXPECT_EQ(logd::get_last_error(entry), static_cast<std::int32_t>(win::error_gen_failure));
+  ports.queue_errors({win::error_invalid_parameter});
+  EXPECT_EQ(release_detail_slot(entry, 5), 1);
+  EXPECT_EQ(ports.exchanges(), 2) << "after release_detail_slot";
+  EXPECT_EQ(logd::get_last_error(entry), static_cast<std::int32_t>(win::error_invalid_parameter));
+
+  // A value that neither queued error has shows whether a path-based request wrote it.
+  logd::set_last_error(entry, 1234);
+  ports.queue_errors({win::error_gen_failure});
+  std::uint8_t data[736] = {};
+  EXPECT_EQ(request_adapter_data("\\\\.\\scsi2", DATA_VERSIONS, data), -1);
+  EXPECT_EQ(ports.exchanges(), 3) << "after request_adapter_data";
   ports.queue_errors({win::error_invalid_parameter});
   std::uint32_t location = 99;
   EXPECT_EQ(request_pci_location("\\\\.\\scsi2", location), -1);
   // The failed PCI-location request leaves its output unchanged.
   EXPECT_EQ(location, 99u);
-  EXPECT_EQ(ports.exchanges(), 2);
+  EXPECT_EQ(ports.exchanges(), 4) << "after request_pci_location";
+  EXPECT_EQ(logd::get_last_error(entry), 1234) << "a path-based request has no entry to record for";
   EXPECT_TRUE(linked(entry)) << "an exchange failure keeps the adapter";
 }
 
